When some of the platform helper tests fail, they hide the cause. The detached launch test times out without telling how far the launched copy got, and that copy exits silently when it cannot create its files. The private folder test drops the refusal reason and reports modes in decimal. The local socket test does not pass on why listening or connecting failed. Make these failures explain themselves, with modes in octal, so that a failure on a remote machine can be understood from its log. What the tests accept must stay as strict as today.

The weakness is in what the checks print, not in what they check. In unelevatedLaunchKeepsArguments the wait joins two conditions: the arguments file has a size above zero, and the .done file exists. When the 20000 ms run out, QTRY_VERIFY_WITH_TIMEOUT reports only that the whole expression was false. A copy that never started, one that could not write and one that stopped halfway all look the same, although each points to a different fault.

The launched copy in main adds to this. If out cannot be opened it returns 1, and if the .done file cannot be opened it also returns 1, with no text in either case. The test waits for files and never looks at an exit code, so that 1 is lost. QFile has the system's reason in errorString() at that point, so the copy should print it with the file name before it returns. The exit codes stay 0 and 1.

I do not want to rely on the copy's output alone. Whether its stderr reaches the test log depends on how launchUnelevated detaches the process, which I still have to check; it is probably inherited. The test therefore also describes the two files itself when the wait fails. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the same condition and timeout. A small lambda builds the text from the state of the files after the wait, because a string prepared before the wait would describe the folder too early. If the copy never ran, the present line says only that the expression is false, while the new one adds "arguments file: missing, done file: missing". If the file was opened but nothing was written to it, the text is "arguments file: 0 bytes, done file: missing".

In privateFolders the call to makePrivateFolder fills reason, but the comparison with accepted prints two booleans and then leaves the function. An unexpected refusal thus throws away the very sentence that explains it. I store the result in made and build one outcome text with the path, "accepted" or "refused", and the reason. Both following checks use it, so a reason that is empty when it should not be, or the reverse, is explained as well. If the link row were wrongly accepted, the message would give the link's path followed by "was accepted, reason: ''".

The mode checks have a different problem: they compare integers, and QCOMPARE prints those in decimal. A folder left at 0755 is reported today as 493 against 448, which nobody reads as permissions. Comparing QString::number(..., 8) gives "755" against "700". The conversion is one to one, so it accepts exactly the modes that the integer comparison accepts. The comparison of the link target's mode before and after gets the same treatment, and it still covers the file type bits, since the whole st_mode is converted.

In peerOfOwnConnectionIsSameUser both QLocalServer and QLocalSocket offer errorString(), yet none of the three setup checks uses it. A socket path that is too long for the system, for instance under a deep temporary folder, would probably fail at listen and today shows only a false expression. For waitForNewConnection an elapsed timeout is not necessarily an error with a text, so I use its timedOut argument and print a fixed sentence for that case, and errorString() otherwise.

One detail matters throughout. QVERIFY2 may pass the condition and the message as arguments of one function call, depending on the Qt version, and their evaluation order is then unspecified. Writing the call and errorString() in the same QVERIFY2 could read the text before the call has failed. I therefore store each result in a bool first and only then form the message.

No new test case is needed, since the messages appear only on failure and the accepted outcomes do not move. What must hold is that the existing rows, namely new, open, link and file, pass as before, and that the launched copy still writes the same lines in the same order, because the argument comparison reads them back. No new include is required: qWarning comes with the Qt headers already used, and the launched copy can call it before any application object exists.

@@ -119,7 +119,16 @@
         const PlatformHelpers::Status status =
             PlatformHelpers::launchUnelevated(QCoreApplication::applicationFilePath(), arguments, dir.path());
         QVERIFY2(status.ok, qPrintable(status.text));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 0 && QFile::exists(out + QStringLiteral(".done")), 20000);
+        // How far the launched copy got, told when the wait for its files ends in vain.
+        const auto progress = [&out] {
+            const QFileInfo written(out);
+            const bool done = QFile::exists(out + QStringLiteral(".done"));
+            return QStringLiteral("arguments file: %0, done file: %1")
+                .arg(written.exists() ? QStringLiteral("%0 bytes").arg(written.size()) : QStringLiteral("missing"),
+                     done ? QStringLiteral("present") : QStringLiteral("missing"));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(out).size() > 0 && QFile::exists(out + QStringLiteral(".done")),
+                                  qPrintable(progress()), 20000);
         QFile file(out);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList received = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -168,18 +177,22 @@
         struct stat before;
         QCOMPARE(::stat(QFile::encodeName(target.path()).constData(), &before), 0);
         QString reason;
-        QCOMPARE(UserAccess::makePrivateFolder(path, &reason), accepted);
-        QCOMPARE(reason.isEmpty(), accepted);
+        const bool made = UserAccess::makePrivateFolder(path, &reason);
+        const QString outcome = QStringLiteral("%0 was %1, reason: '%2'")
+                                    .arg(path, made ? QStringLiteral("accepted") : QStringLiteral("refused"), reason);
+        QVERIFY2(made == accepted, qPrintable(outcome));
+        QVERIFY2(reason.isEmpty() == accepted, qPrintable(outcome));
+        // Modes are compared as octal text, so that a failure shows them the way chmod takes them.
         if (accepted) {
             struct stat info;
             QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
             QVERIFY(S_ISDIR(info.st_mode));
-            QCOMPARE(int(info.st_mode & 07777), 0700);
+            QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("700"));
         }
         // The link's target keeps its mode.
         struct stat after;
         QCOMPARE(::stat(QFile::encodeName(target.path()).constData(), &after), 0);
-        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QString::number(after.st_mode, 8), QString::number(before.st_mode, 8));
     }
 
     // A folder that cannot be made is told by its own reason, not by a missing folder below it.
@@ -264,11 +277,16 @@
     {
         QTemporaryDir dir;
         QLocalServer server;
-        QVERIFY(server.listen(dir.filePath(QStringLiteral("socket"))));
+        // Each result is taken before its error text is read.
+        const bool listening = server.listen(dir.filePath(QStringLiteral("socket")));
+        QVERIFY2(listening, qPrintable(server.errorString()));
         QLocalSocket client;
         client.connectToServer(server.fullServerName());
-        QVERIFY(client.waitForConnected(5000));
-        QVERIFY(server.waitForNewConnection(5000));
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(client.errorString()));
+        bool timedOut = false;
+        const bool pending = server.waitForNewConnection(5000, &timedOut);
+        QVERIFY2(pending, timedOut ? "no connection arrived in time" : qPrintable(server.errorString()));
         QLocalSocket* accepted = server.nextPendingConnection();
         QVERIFY(accepted);
         QVERIFY(UserAccess::isPeerSameUser(accepted->socketDescriptor()));
@@ -281,14 +299,20 @@
     if (argc >= 3 && qstrcmp(argv[1], writeArgumentsFlag) == 0) {
         // The launched copy: every argument after the file on a line of its own, then its folder.
         QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly))
+        if (!out.open(QIODevice::WriteOnly)) {
+            qWarning("launched copy: cannot open %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
             return 1;
+        }
         for (int i = 3; i < argc; ++i)
             out.write(QByteArray(argv[i]) + '\n');
         out.write(QFile::encodeName(QDir::currentPath()) + '\n');
         out.close();
         QFile done(out.fileName() + QStringLiteral(".done"));
-        return done.open(QIODevice::WriteOnly) ? 0 : 1;
+        if (!done.open(QIODevice::WriteOnly)) {
+            qWarning("launched copy: cannot open %s: %s", qPrintable(done.fileName()), qPrintable(done.errorString()));
+            return 1;
+        }
+        return 0;
     }
     QGuiApplication app(argc, argv);
     TestPlatformHelpers test;
